The image benchmarks never check that their work succeeded. A load, decode or large allocation that fails returns early, and its round still counts the full units, so a broken reader shows up as a very fast one. The PNG rows named for the in-memory decoder also run the loader's whole reader list, so another reader could take the file under that name. A failing case or anchor should stop the run with a non-zero status and a message naming it, and those PNG rows should time the in-memory decoder alone. Row names, rounds and units stay as they are.

The figures in this benchmark are rates: a fixed number of units per round divided by the time the round took. That is meaningful if every round does the work its row names. The present bodies do not establish this. `LoadAndRelease` stores what `LoadImageDefault` returns in `result` and passes it to `bench::Keep`, which just stops the optimiser from dropping the value. Nothing ever compares it with anything.

The same holds for the other bodies. `ReadThroughLibpngReader` hands the reader's result straight to `bench::Keep`, the PNG anchor does so with the result of `bench::LibpngDecode`, and the clear anchor does so with the pointer from `TrackedAllocZeroed`. A failure in any of them is usually the quickest path through the code, and the harness credits the round with the full units per round regardless.

Take the 32-bit BMP row. A good round decodes 1024 x 1024 pixels of four bytes, about 4.2 million bytes. Suppose the loader declines the file and returns -1. Under the present lines the body releases an empty image and returns, the row is still credited with `kPixelBytes` for each of its 20 rounds, and the printed rate rises enormously. With the check in place, the first call prints "image: BMP 32-bit 1024x1024: the loader took no picture from the file" and the process ends with status 1.

The anchored rows are worse off, because the ratio can mislead in either direction. If the anchor for the 16384 x 16384 picture cannot get its 268,435,456 bytes, it times a failed allocation, and the run-length BMP looks hopelessly slow beside it. If the load itself fails for lack of memory, the row looks far cheaper than one clear. Both sides of a ratio therefore need the check, not just the library's side.

The second problem is in the PNG registration. The row that ends in "in-memory decoder" calls `LoadAndRelease`, which goes through `LoadImageDefault`. The loader tries its readers in a fixed order until one accepts the data. If the in-memory decoder declined one of the four kinds, a later reader, probably the libpng one, would take the file, the load would succeed, and the row would carry the wrong name. A check on the loader's result cannot catch that.

For that reason I call `ReadPngImageInMemory` directly, exactly as the neighbouring row already calls `ReadPngImageLib`. Both functions have the `ImageReaderFunc` signature, so one helper, `ReadPngAndRelease`, can take the reader as a parameter and serve both rows. It also makes the two rows comparable: today one includes the loader's setup and any readers that decline the file first, while the other does not.

The cost is that the in-memory figures no longer contain the loader's overhead, so they are not strictly continuous with earlier ones. I accept that, because the row's name promises the decoder and not the loader. The BMP, TGA and DDS rows name a file format instead of a reader, so they stay on `LoadImageDefault`, and the comment at the top has to say which rows go which way.

How a failure should surface is the main design choice. The harness has no notion of a failed case: a body returns nothing, and zero counted units mean that the fixed units are used, so a body cannot withdraw its own figure. Printing a warning and returning would still leave the false rate on the next line, and it would repeat the warning in every round. Changing the harness is a larger matter than these benchmarks need.

So I end the process with `std::exit(1)` after a line on `stderr`. The harness calls each body once to warm up and prints a row after its last batch, so a case that fails never gets a figure, whichever round it fails in. Rows already printed have been flushed. The drawback is that later cases do not run, but the harness accepts a name filter, so the remaining cases can still be selected while the broken one is being looked into.

A good return value alone is a thin guarantee, so `CheckPicture` also looks at the image. It requires pixels, the expected width and height, and a `colorFormat.kind` of 0, which is the plain format. The expected side is a parameter, because the ended run-length BMP is 16384 on a side while the others are 1024. These are a few comparisons on fields in memory, which is nothing beside decoding a picture, so they can sit inside the timed body.

The DDS case has a trap of its own. `BaseImage_DecompressDxt` returns 0 for a plain image and leaves it alone, so on an image that a failed load left empty it would report no error. The load result therefore has to be tested before decompression. After that, a negative result from the decompressor is a failure, and the check on the kind confirms that the picture really is plain. I do not insist that it arrives compressed, since the loader's parameters include decompression on load.

The success conventions differ, and I follow each one separately. A reader returns 0 when it took the data and -1 otherwise, so the PNG helper treats any non-zero value as failure. For the loader I test only for a negative result, since its header documents no value for it. `LibpngDecode` is the other way round: non-zero means success, so the anchor fails on 0. Copying one condition to all three would have been an easy mistake.

For the message to be useful it has to match the printed row. The case names become constants used both for registration and for the check, so the two cannot drift apart. The PNG lambdas capture their full names as strings, because the names are built in a loop and the locals are gone by the time the bodies run. The texts of all names stay identical, so existing filters and the link from a row to its anchor still work.

To pin this down, I would run the whole image set once and expect the same rows as before, with status 0. The four in-memory rows need a look in particular: if that decoder declines one of the kinds, the run now stops there, which is the right answer but must be confirmed. Then I would temporarily hand a case a file cut down to a few bytes and expect its name on `stderr`, status 1 and no row for it. Passing 512 as the side for the BMP should likewise give the wrong-size message.

@@ -1,11 +1,15 @@
-// Image decoding: one 1024 x 1024 RGBA picture read from BMP, run-length TGA, DXT5 DDS
-// (decompressed) and PNG, each through the loader's reader list. The PNG comes as RGBA, RGB, grey
-// and palette files, each read by the library's own in-memory decoder and by its libpng reader
-// beside the anchor: libpng's own decode of the same file, batch for batch in the same run.
+// Image decoding: one 1024 x 1024 RGBA picture read from BMP, run-length TGA and DXT5 DDS
+// (decompressed), each through the loader's reader list, and from PNG. The PNG comes as RGBA, RGB,
+// grey and palette files, each read by the library's own in-memory decoder and by its libpng
+// reader, both called directly so that no other reader can take the file, beside the anchor:
+// libpng's own decode of the same file, batch for batch in the same run.
+// A case or anchor whose work fails ends the run with a message instead of giving a figure.
 // A run-length BMP of 16384 x 16384 whose first code ends it is timed beside one clear of a
 // picture of its size: what its load may cost.
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,30 +111,57 @@
   return file;
 }
 
-void LoadAndRelease(const Bytes& file, bool decompress) {
+// Work that fails returns early and would be timed as fast work, so it ends the run instead. A
+// case's row is printed after its last batch: a failing case leaves no figure.
+[[noreturn]] void Fail(const char* name, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", name, problem);
+  std::exit(1);
+}
+
+// What every round must end with: plain pixels of the size the file names.
+void CheckPicture(const char* name, const VaDed::BASEIMAGE& image, int side) {
+  if (image.pixels == nullptr) Fail(name, "the picture has no pixels");
+  if (image.width != side || image.height != side) Fail(name, "the picture has the wrong size");
+  if (image.colorFormat.kind != 0) Fail(name, "the picture is still block-compressed");
+}
+
+// One load through the loader's reader list.
+void LoadAndRelease(const char* name, const Bytes& file, int side, bool decompress) {
   VaDed::BASEIMAGE image{};
   const int result = VaDed::LoadImageDefault(nullptr, file.data(), static_cast<int>(file.size()), 1, 0, 0, 0, &image,
                                              nullptr, nullptr);
-  if (decompress) VaDed::BaseImage_DecompressDxt(&image, 1);
-  bench::Keep(result);
+  // Checked before decompressing, which takes an empty image for a plain one and reports no error.
+  if (result < 0) Fail(name, "the loader took no picture from the file");
+  if (decompress && VaDed::BaseImage_DecompressDxt(&image, 1) < 0) Fail(name, "the picture was not decompressed");
+  CheckPicture(name, image, side);
   VaDed::BaseImage_Release(&image);
 }
 
+// The names of the cases, as printed in their rows and in the message of a failure.
+constexpr char kBmpCase[] = "image: BMP 32-bit 1024x1024";
+constexpr char kTgaCase[] = "image: TGA run-length 1024x1024";
+constexpr char kDdsCase[] = "image: DDS DXT5 1024x1024, decompressed";
+constexpr char kRleCase[] = "image: RLE8 BMP 16384x16384 ended at once";
+constexpr char kClearAnchor[] = "one clear of a 16384x16384 8-bit picture";
+
 }  // namespace
 
-BENCHMARK_CASE("image: BMP 32-bit 1024x1024", 20, kPixelBytes) { LoadAndRelease(Bmp(), false); }
-
-BENCHMARK_CASE("image: TGA run-length 1024x1024", 20, kPixelBytes) { LoadAndRelease(TgaRle(), false); }
-
-BENCHMARK_CASE("image: DDS DXT5 1024x1024, decompressed", 20, kPixelBytes) { LoadAndRelease(DdsDxt5(), true); }
+BENCHMARK_CASE(kBmpCase, 20, kPixelBytes) { LoadAndRelease(kBmpCase, Bmp(), kSide, false); }
+
+BENCHMARK_CASE(kTgaCase, 20, kPixelBytes) { LoadAndRelease(kTgaCase, TgaRle(), kSide, false); }
+
+BENCHMARK_CASE(kDdsCase, 20, kPixelBytes) { LoadAndRelease(kDdsCase, DdsDxt5(), kSide, true); }
 
 namespace {
 
-void ReadThroughLibpngReader(PngKind kind) {
+// One read by the given reader alone: a file it declines is a failure, not another reader's work.
+void ReadPngAndRelease(const char* name, VaDed::ImageReaderFunc reader, PngKind kind) {
   VaDed::MemStream* mem = VaDed::MemStreamOpen(Png(kind).data(), Png(kind).size());
+  if (mem == nullptr) Fail(name, "no stream over the file");
   VaDed::StreamSource stream{*VaDed::GetMemStreamOps(), mem};
   VaDed::BASEIMAGE image{};
-  bench::Keep(VaDed::ReadPngImageLib(&stream, &image, 0));
+  if (reader(&stream, &image, 0) != 0) Fail(name, "the reader did not take the file");
+  CheckPicture(name, image, kSide);
   VaDed::BaseImage_Release(&image);
   VaDed::MemStreamClose(mem);
 }
@@ -153,26 +184,32 @@
 
 const bool kPngRegistered = [] {
   for (const PngRows& row : kPngRows) {
+    const PngKind kind = row.kind;
     const std::string anchor = "libpng's decode of the " + std::string(row.label) + "PNG";
     const std::string name = "image: PNG " + std::string(row.label) + "1024x1024 by the ";
-    bench::RegisterAnchor(anchor.c_str(), 20, row.outBytes, [kind = row.kind] { bench::Keep(bench::LibpngDecode(kind, Output())); });
-    bench::Register((name + "in-memory decoder").c_str(), 20, row.outBytes,
-                    [kind = row.kind] { LoadAndRelease(Png(kind), false); }, anchor);
-    bench::Register((name + "libpng reader").c_str(), 20, row.outBytes, [kind = row.kind] { ReadThroughLibpngReader(kind); },
+    const std::string inMemory = name + "in-memory decoder";
+    const std::string libpng = name + "libpng reader";
+    bench::RegisterAnchor(anchor.c_str(), 20, row.outBytes, [kind, anchor] {
+      if (bench::LibpngDecode(kind, Output()) == 0) Fail(anchor.c_str(), "libpng did not decode the file");
+    });
+    bench::Register(inMemory.c_str(), 20, row.outBytes,
+                    [kind, inMemory] { ReadPngAndRelease(inMemory.c_str(), VaDed::ReadPngImageInMemory, kind); },
                     anchor);
+    bench::Register(libpng.c_str(), 20, row.outBytes,
+                    [kind, libpng] { ReadPngAndRelease(libpng.c_str(), VaDed::ReadPngImageLib, kind); }, anchor);
   }
   return true;
 }();
 
 }  // namespace
 
-ANCHOR_CASE("one clear of a 16384x16384 8-bit picture", 3, kRlePixels) {
+ANCHOR_CASE(kClearAnchor, 3, kRlePixels) {
   void* pixels = VaDed::TrackedAllocZeroed(kRlePixels, "ImageBench", __LINE__);
+  if (pixels == nullptr) Fail(kClearAnchor, "no memory for the picture");
   bench::Keep(pixels);
   VaDed::TrackedFree(pixels);
 }
 
-BENCHMARK_CASE_ANCHORED("image: RLE8 BMP 16384x16384 ended at once", 3, kRlePixels,
-                        "one clear of a 16384x16384 8-bit picture") {
-  LoadAndRelease(BmpRle8Ended(), false);
-}
+BENCHMARK_CASE_ANCHORED(kRleCase, 3, kRlePixels, kClearAnchor) {
+  LoadAndRelease(kRleCase, BmpRle8Ended(), kRleSide, false);
+}
